When reading a part of a long listing throws on the caller's thread, the stepping thread carries on to the end of the walk. Until then it queues copied rows that nobody will read, so a failure early in a big listing can leave most of that listing in memory before the caller gets its exception. Once the reading has failed, the copies still waiting should be freed, and later ones should not pile up. The walk should still run to its end, the caller should receive the same exception, and listings that are read successfully should behave as before.

The reading loop in read_copied_rows_beside takes a part, calls read on it and gives it back. If read throws, the exception leaves the block, and the std::jthread declared there is joined on the way out. The join waits for the whole walk, because nothing tells the stepping thread that its consumer has gone. hand_over keeps moving filling_ into ready_, and no one calls take any more. The queue therefore grows with the rest of the listing, and it is freed only when rows itself is destroyed, after the join.

Take a walk that fills 1,000 parts and a read that throws on the first. At present that one part is taken, and the other 999 all end up in ready_ before the caller sees the exception. Nothing has been given back either, so spare_ is empty and each hand_over continues with a new part instead of a recycled one. With the change, suppose ten parts are waiting when read throws. Those ten are freed at once, and each of the remaining 989 is cleared inside filling_ as it fills, so the queue stays empty.

The stepping thread needs a signal, and ended_ can carry it. It is already guarded by mutex_, and hand_over already takes that lock for every part it queues. The contract of end_of_rows is that no row follows it, so a hand_over that finds ended_ set can only mean that the reading side gave up. A separate flag would state this more directly, but it would have to be a new member of CopiedRows, and the class already holds enough state to tell the two cases apart. A comment at the check explains the inference.

I considered making hand_over throw once the reading has failed, which would also cut the walk short. That would save the remaining stepping, but it would change what the walk gets to do. A walk may have other work after its last row, and an exception out of add would skip that work where today it runs. Dropping the copies removes the memory growth and leaves the walk alone. The cost is that rows are still stepped and copied into one buffer that is used again and again.

In the catch block I set ended_ and clear both ready_ and spare_ under the lock. Moving the queue into a local container would free the parts outside the lock, but constructing a std::deque may itself allocate, and the reading may well have failed for lack of memory. Clearing in place asks for nothing. The stepping thread may wait for the lock while the parts are freed, which is acceptable on a failure path. The bare throw then passes on the same exception object.

end_of_rows needs the matching check. Without it, the last partly filled part would still go into ready_ after the failure, and it would stay there through any work the walk does after calling end_of_rows. When ended_ is already set, the function now releases filling_ and returns. The same path is taken when a walk calls end_of_rows itself, as the one in queries.h does, and the stepping thread calls it again afterwards. By then filling_ holds no rows, and the notification that matters went out with the first call, so returning early loses nothing.

The other timings are simple. If read throws on the very last part, ended_ may already be true and ready_ empty, so the catch block changes nothing the caller could notice. If the walk fails as well, the exception from read still wins, because it leaves the block before walk_failed is looked at. When no thread could be started, the walk is over before the loop begins, and the catch block merely frees what is left.

A test should use a listing of many parts and a read that throws on the first one. It should check that the same exception arrives, that read is not called again, and that the walk reached its last row. The size of the queue is private, so pinning the memory directly would probably need a counting allocator, which seems too much for this. A successful listing of several parts should still deliver every row in order, including the partly filled last part.

@@ -39,6 +39,12 @@
   CopiedRowPart next;
   {
     const std::lock_guard lock(mutex_);
+    // Ended while rows are still added: the reading failed, and no part is taken any more. The
+    // copies are dropped and their buffer filled again, while the walk goes on to its end.
+    if (ended_) {
+      clear_copied_part(filling_);
+      return;
+    }
     ready_.push_back(std::move(filling_));
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -53,6 +59,12 @@
 void CopiedRows::end_of_rows() {
   {
     const std::lock_guard lock(mutex_);
+    // Ended before, by the walk itself (no row followed) or by a reading that failed (no part is
+    // taken any more): nothing is left to hand over, and the caller waits for nothing.
+    if (ended_) {
+      filling_ = CopiedRowPart();
+      return;
+    }
     if (!filling_.rows.empty()) {
       ready_.push_back(std::move(filling_));
       filling_ = CopiedRowPart();
@@ -86,6 +98,8 @@
   std::exception_ptr walk_failed;
   {
     // Joined however this block ends: the walk never waits for the reading, so it always ends.
+    // When the reading throws, the walk still goes on to its end, but the rows it adds from then
+    // on are dropped instead of kept for nobody.
     std::jthread stepping;
     try {
       stepping = std::jthread([&rows, &walk, &walk_failed] {
@@ -104,10 +118,23 @@
       rows.end_of_rows();
     }
     CopiedRowPart part;
-    while (rows.take(part)) {
-      read(part);
-      rows.give_back(std::move(part));
-      part = CopiedRowPart();
+    try {
+      while (rows.take(part)) {
+        read(part);
+        rows.give_back(std::move(part));
+        part = CopiedRowPart();
+      }
+    } catch (...) {
+      // No one reads the rest of the listing: the parts that wait are freed before the join, and
+      // the stepping thread finds the hand-over ended. Cleared in place, which allocates nothing,
+      // since the reading may have failed for want of memory.
+      {
+        const std::lock_guard lock(rows.mutex_);
+        rows.ended_ = true;
+        rows.ready_.clear();
+        rows.spare_.clear();
+      }
+      throw;
     }
   }
   if (walk_failed) std::rethrow_exception(walk_failed);
